The travenix-cli pty tests can pass on runs that went wrong. A command that prints the right text and then hangs past the time limit still counts as exit code 0, and a clock text that cannot be parsed passes the 30-second comparison. Several checks are also thin: only the first params sample is examined, --scan is tried with one port order, and nothing checks that --trace leaves stdout alone. We want abnormal runs to fail with a useful message, and firmer coverage of clock, scan, upload, trace and params, without loosening existing checks.

I start with Roda, because every result in these tests passes through it. It starts the program, calls waitForFinished with 60000 ms, ignores the returned bool, and then reads exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, and Roda never asks for exitStatus either. So three bad outcomes, a program that does not start, one that does not finish and one that crashes, all come back looking like ordinary results.

The worst of these is the hang. A fresh QProcess holds 0 as its exit code until a process finishes, so a run that times out reports success. Take the reset command under --trace, and suppose the program writes its frames to stderr and then blocks while closing the port. Under the present lines waitForFinished returns false after 60 seconds, Codigo is 0, Erros contains both frame markers, and the test passes. The only symptom is a slow test, and the leftover process is killed by the QProcess destructor.

A program that cannot start is less dangerous, since its output is empty and the text checks fail. The failure then points to missing text instead of the real cause, though. I want the message to name the arguments and carry QProcess's own error string, so that a wrong executable path is obvious at once.

ResultadoCli already has a suitable marker for this: Codigo defaults to -1, but Roda always overwrites it. I keep that default unless the process has finished with NormalExit. In the hang above, the new lines kill the program, collect what it wrote, record a failure through ADD_FAILURE and return Codigo as -1, so the comparison with 0 fails as well. I read errorString before the kill, because killing the process replaces the time-out message with one about a crash.

I prefer doing this inside Roda to adding a flag to ResultadoCli that each test would have to check. A flag is easy to forget in the next test, and no test here wants an abnormal end. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not, so the signature of Roda and its call sites stay as they are.

The second false pass is in the clock test that uses the computer's time. It parses the printed text with DataHoraEquipamento, which is declared to give an invalid QDateTime when the text is not a time. QDateTime::secsTo returns 0 when either side is invalid. If set-clock printed something like "clock: ??", the parsed value would be invalid, the difference would be 0, and the check for at most 30 seconds would succeed. Requiring isValid first closes that hole, and for a proper clock text the comparison is the same as before.

That test also trusts only what set-clock itself prints. A later info run is a separate process asking the device again, so I compare its clock with the computer's under the same 30-second limit. To read it I need the time out of a longer output, hence a small helper, Relogio. It finds the "clock: " label and parses the 17 characters after it, which is the length of dd/MM/yy HH:mm:ss, the format documented for the device's DataHora. A missing label gives an invalid time, so each use of the helper is paired with a validity check.

For the fixed time 2026-11-23T14:37:52, the present check on info accepts any text starting with "clock: 23/11/26 14:3". If set-clock printed 14:37:52 and info then printed 14:31:00, that prefix would still match, although the clock had gone backwards. I keep the prefix check and add that info's time is not earlier than the one set-clock printed. In this example the difference is -412 seconds, so the new check fails. I do not demand that the printed time be at or after the requested second, because a simulator that rounds its offset to whole seconds could probably show one second less.

The scan test uses a list with a missing path first and the real link second. A scan that only ever tried the last entry would pass it. I add a case that runs info with the link alone, with the link before a missing path, and with the link between two missing paths, expecting exit code 0 and the known serial each time. I use info instead of reset there because the case runs three commands in a row, and a read does not disturb the device between them. SCOPED_TRACE carries the port list into any failure.

The upload test sends one file and reads back one CRC. A crc command that ignored its argument and reported some fixed file could still look right. The new case uploads two files under different names and reads each CRC straight after its upload. Both contents have 6000 bytes and begin with their own file name, so they differ in a single byte, which is enough to make a CRC-64 differ. I keep to the size the neighbouring test already uses, because block boundaries are a separate question. I also leave out whether the first file survives the second upload, since that is a property of the device and not of the command.

The trace test checks that the frames reach stderr, but not what happens to stdout. Anyone piping the output depends on that separation. The scan case already shows that reset prints exactly "reset\n" on stdout, so the traced reset should print the same. If a sent frame leaked there, the present checks would not notice and the new comparison would. I also run info without --trace first and require that no sent frame appears on stderr, so that tracing is shown to be optional. It goes before the reset so that it does not rely on how quickly a device answers after one.

In the params test, the checks look at the header, the number of lines, and the first sample. Suppose the second sample read "250,0,12,...": it would count towards the five lines and its wrong id would go unseen. The new loop splits each sample on commas, requires the header's five columns, the id 4660 and the format 12, and checks that the time column is a number that never decreases. Equal times are allowed, because two samples may fall in the same millisecond. I do not require 12.5 in every sample, since the simulated value may well vary.

The column count is an ASSERT because the loop indexes campos afterwards, and a short row would otherwise read out of range. I parse the time with toDouble instead of an integer conversion, because the header promises milliseconds but not whole ones. The starting value for the comparison is 0, so a negative time also fails.

The existing assertions all stay, and the new ones rest on outputs that the tests already establish or on declared formats. The one thing to keep in mind is duration: the new cases add a handful of program starts, each short when the program behaves. A run that hangs still costs its 60 seconds, but now it ends as a failure that says which command it was.

@@ -24,15 +24,39 @@
 protected:
     // Blocks in waitForFinished for up to 60000 ms, because no server in this process needs to
     // answer; TRAVENIX_EXTRA_PORTS is always set, and it is empty when portasExtras is left out.
+    // A program that does not start, does not finish in time or crashes fails the test here, and
+    // its Codigo stays -1: QProcess::exitCode means nothing then, and is 0 after a time-out.
     ResultadoCli Roda(const QStringList& argumentos, const QString& portasExtras = {}) {
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("TRAVENIX_EXTRA_PORTS"), portasExtras);
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(TRAVENIX_CLI_EXE), argumentos);
-        processo.waitForFinished(60000);
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        const bool terminou = processo.waitForFinished(60000);
+        // Taken before the kill, which would replace it with the text of a crash.
+        const QString motivo = processo.errorString();
+        if (!terminou) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        ResultadoCli r;
+        r.Saida = QString::fromUtf8(processo.readAllStandardOutput());
+        r.Erros = QString::fromUtf8(processo.readAllStandardError());
+        if (terminou && processo.exitStatus() == QProcess::NormalExit)
+            r.Codigo = processo.exitCode();
+        else
+            ADD_FAILURE() << "travenix-cli " << argumentos.join(u' ') << ": " << motivo << "\n"
+                          << r.Erros;
+        return r;
+    }
+    // The time after the "clock: " label of an output, 17 characters as dd/MM/yy HH:mm:ss; invalid
+    // when there is none. Check isValid first: secsTo gives 0 for an invalid time.
+    static QDateTime Relogio(const QString& saida) {
+        const QString rotulo = QStringLiteral("clock: ");
+        const qsizetype inicio = saida.indexOf(rotulo);
+        if (inicio < 0)
+            return {};
+        return DataHoraEquipamento(saida.mid(inicio + rotulo.size(), 17));
     }
     // Tests append the subcommand to the returned temporary list with <<.
     QStringList Porta() const { return {QStringLiteral("--port"), FLink}; }
@@ -59,6 +83,13 @@
     // With the clock set to 14:37:52, the "14:3" prefix still matches a read taken up to about two
     // minutes later.
     EXPECT_TRUE(info.Saida.contains(QStringLiteral("clock: 23/11/26 14:3"))) << info.Saida;
+    EXPECT_EQ(info.Codigo, 0) << info.Erros;
+    // The clock read by the second run is not behind the one the first run printed.
+    const QDateTime escrito = Relogio(acerto.Saida);
+    const QDateTime lido = Relogio(info.Saida);
+    ASSERT_TRUE(escrito.isValid()) << acerto.Saida;
+    ASSERT_TRUE(lido.isValid()) << info.Saida;
+    EXPECT_GE(escrito.secsTo(lido), 0) << acerto.Saida << info.Saida;
 }
 
 TEST_F(CliPty, SetClockWithoutATimeTakesTheComputersAndRefusesOneOutOfReach) {
@@ -69,7 +100,14 @@
     // be within 30 seconds of the computer's clock.
     const QDateTime relogio =
         DataHoraEquipamento(agora.Saida.trimmed().remove(QStringLiteral("clock: ")));
+    EXPECT_TRUE(relogio.isValid()) << agora.Saida;
     EXPECT_LE(std::abs(relogio.secsTo(QDateTime::currentDateTime())), 30) << agora.Saida;
+    // A run of its own reads the same clock back from the device.
+    const ResultadoCli info = Roda(Porta() << QStringLiteral("info"));
+    EXPECT_EQ(info.Codigo, 0) << info.Erros;
+    const QDateTime lido = Relogio(info.Saida);
+    EXPECT_TRUE(lido.isValid()) << info.Saida;
+    EXPECT_LE(std::abs(lido.secsTo(QDateTime::currentDateTime())), 30) << info.Saida;
     const ResultadoCli fora =
         Roda(Porta() << QStringLiteral("set-clock") << QStringLiteral("1999-12-31T23:59:59"));
     EXPECT_EQ(fora.Codigo, 1);
@@ -84,6 +122,20 @@
     const ResultadoCli r = Roda({QStringLiteral("--scan"), QStringLiteral("reset")}, portas);
     EXPECT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_EQ(r.Saida, QStringLiteral("reset\n"));
+}
+
+TEST_F(CliPty, ScanFindsTheDeviceWhereverItIsListed) {
+    ASSERT_EQ(Inicia(), FLink);
+    const QString nada = FPasta.filePath(QStringLiteral("nada"));
+    const QString nenhum = FPasta.filePath(QStringLiteral("nenhum"));
+    // The link alone, before a path that does not exist, and between two of them.
+    const QStringList listas{FLink, FLink + u':' + nada, nada + u':' + FLink + u':' + nenhum};
+    for (const QString& portas : listas) {
+        SCOPED_TRACE(portas.toStdString());
+        const ResultadoCli r = Roda({QStringLiteral("--scan"), QStringLiteral("info")}, portas);
+        EXPECT_EQ(r.Codigo, 0) << r.Erros;
+        EXPECT_TRUE(r.Saida.contains(QStringLiteral("serial: 100234"))) << r.Saida;
+    }
 }
 
 TEST_F(CliPty, UploadThenCrcAgree) {
@@ -107,14 +159,39 @@
     EXPECT_EQ(leitura.Saida.trimmed(), crc);
 }
 
+TEST_F(CliPty, EachUploadIsReadBackWithItsOwnCrc) {
+    ASSERT_EQ(Inicia(), FLink);
+    const QString origem = FPasta.filePath(QStringLiteral("x.flx"));
+    const QStringList nomes{QStringLiteral("00400.FLX"), QStringLiteral("00401.FLX")};
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        // The content begins with the file's own name, so the two CRCs differ.
+        QByteArray conteudo(6000, 'z');
+        conteudo.replace(0, nome.size(), nome.toLatin1());
+        GravaArquivo(origem, conteudo);
+        const ResultadoCli envio = Roda(Porta() << QStringLiteral("upload") << origem << nome);
+        EXPECT_EQ(envio.Codigo, 0) << envio.Erros;
+        const ResultadoCli leitura = Roda(Porta() << QStringLiteral("crc") << nome);
+        EXPECT_EQ(leitura.Codigo, 0) << leitura.Erros;
+        EXPECT_EQ(leitura.Saida.trimmed(),
+                  QStringLiteral("%1").arg(Crc64(conteudo), 16, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
 TEST_F(CliPty, TraceShowsBothDirections) {
     ASSERT_EQ(Inicia(), FLink);
+    // Without --trace no sent frame is logged.
+    const ResultadoCli semTrace = Roda(Porta() << QStringLiteral("info"));
+    EXPECT_EQ(semTrace.Codigo, 0) << semTrace.Erros;
+    EXPECT_FALSE(semTrace.Erros.contains(QStringLiteral("> 01 "))) << semTrace.Erros;
     // --trace comes before the subcommand; frames sent are logged with "> " and frames received
     // with "< ", both on stderr.
     const ResultadoCli r = Roda(Porta() << QStringLiteral("--trace") << QStringLiteral("reset"));
     EXPECT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("> 01 74 FF 8B")));
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("< ")));
+    // The command's own output stays clean for whoever pipes it.
+    EXPECT_EQ(r.Saida, QStringLiteral("reset\n"));
 }
 
 TEST_F(CliPty, ParamsStreamCsvWithATimeColumn) {
@@ -133,6 +210,20 @@
     // be 12.5.
     EXPECT_TRUE(linhas[1].contains(QStringLiteral(",4660,12,")));
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(",12.5")));
+    // Every sample has the header's five columns and the same id and format, and the time column
+    // never goes back.
+    double anterior = 0;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QStringList campos = linhas[i].split(u',');
+        ASSERT_EQ(campos.size(), 5) << linhas[i];
+        bool numero = false;
+        const double tempo = campos[0].toDouble(&numero);
+        EXPECT_TRUE(numero) << linhas[i];
+        EXPECT_GE(tempo, anterior) << linhas[i];
+        EXPECT_EQ(campos[1], QStringLiteral("4660")) << linhas[i];
+        EXPECT_EQ(campos[2], QStringLiteral("12")) << linhas[i];
+        anterior = tempo;
+    }
 }
 
 TEST_F(CliPty, FaultsPrintTheRawRecords) {
